CGameThread::SetPriority takes a priority but ignores it, so the game thread is always set to normal priority. A caller should be able to lower or raise it: negative values mean low, zero means normal and positive values mean high. The return values should keep their meaning, and manual stepping should still report success.

SetPriority leaves its int parameter unnamed and always passes plat::ThreadPriority::Normal to m_Thread. A caller that wants the tick thread to yield to other work, or to run ahead of it, gets a 1 back when the platform call succeeds, although the requested level was dropped. The platform enum already has Low, Normal and High, so the only thing missing is a translation from the int to one of these levels.

I map by sign: below zero is Low, zero is Normal, above zero is High. Casting the int straight to the enum would be shorter, but Low is its first enumerator, so 0 would become Low and any value outside 0 to 2 would match no enumerator. With the sign rule every int has a defined level, and 0 keeps today's result. The signature stays as it is, so callers still compile. The mapping goes into a small function in the anonymous namespace, next to g_manualStepping, because it needs no object state.

For example, SetPriority(-1) on a real thread requests Normal now and will request Low. SetPriority(2) also requests Normal now and will request High. SetPriority(0) requests Normal both before and after. When m_bManual is set, the function returns 1 without touching m_Thread, and I keep that for any argument.

Callers that pass a nonzero value today will notice the difference, so existing call sites still have to be checked for values that were harmless only because they were ignored. Some systems probably refuse a raised priority to an ordinary process. In that case the platform call should return false and SetPriority returns 0, which is better than quietly falling back to Normal and reporting success. A test can pin down that a manually stepped thread returns 1 for a negative, a zero and a positive value. Checking the level on a real thread is harder, because plat::Thread has no getter for it.

@@ -14,6 +14,13 @@
 
 namespace {
 std::atomic<bool> g_manualStepping{false};
+
+// The sign of the number picks the level: below 0 is low, 0 is normal, above 0 is high.
+plat::ThreadPriority ToThreadPriority(int priority) {
+    if (priority < 0) return plat::ThreadPriority::Low;
+    if (priority > 0) return plat::ThreadPriority::High;
+    return plat::ThreadPriority::Normal;
+}
 }
 
 CGameThread::CGameThread() : m_dwLastWake(plat::GetClock().Milliseconds()) {}
@@ -69,7 +76,12 @@
     return 1;
 }
 
-int CGameThread::SetPriority(int) { return m_bManual ? 1 : (m_Thread.SetPriority(plat::ThreadPriority::Normal) ? 1 : 0); }
+int CGameThread::SetPriority(int priority) {
+    // Stepping by hand has no thread to set, so any priority counts as a success there.
+    if (m_bManual) return 1;
+    // 0 tells the caller that the platform refused the level; no other level is tried.
+    return m_Thread.SetPriority(ToThreadPriority(priority)) ? 1 : 0;
+}
 
 int CGameThread::IsRunning() {
     if (m_bLockOn.load() && m_pLock) {
